When replaceFile replaces one of the user's own regular files, the new file always ends up with mode 0600 and whatever group a fresh file gets. A file that the user shares with a group or makes readable to others stops being shared after the first save.

Let the replacement keep the old file's group and read, write and execute permissions. The owner must still be able to read and write the result. If the group cannot be kept, its rights must not pass to another group. A permission that cannot be set must not make the replacement fail.

replaceFile never writes into the existing file. It creates a temporary sibling with mkostemp, writes the content there and renames the sibling over the target. The rename puts a different inode under the name, so everything the old inode carries besides its content is lost. mkostemp creates its file with mode 0600, and the group comes from the process or the directory. Nothing in the function looks at the old file, so that is also what the final file has.

This matters because the function saves files in the user's folders. The library side calls it with durable set and a stamp, and the render probe calls it without durability for its marker. Suppose a user gives a settings file mode 0664 and a shared group with id 100. Under the present lines, one save leaves it at 0600 with the default group, and the other members of group 100 can no longer read it.

Writing in place would keep the inode and its permissions, but it would give up the property that a crash leaves either the old file or the new one. I keep the rename and copy the access onto the temporary file first. An extra parameter on replaceFile would need a change to its declaration and to each caller that wants the behaviour. Keeping the access is what a caller would expect anyway, so it becomes the normal behaviour and the signature stays as it is.

The old access is read with lstat, so a link under the name is judged as a link and its target has no influence. I take the values only from a regular file whose owner is the effective user. The working folder may hold something another user has planted there, and such a file should not decide how open our new file is. For a link, another user's file or an absent name, the replacement keeps mode 0600 exactly as it does now.

From st_mode I keep only the nine permission bits. The set-id and sticky bits describe how an old program file was run, and they should not move to new content. I also always add read and write for the owner. Today every replacement is readable and writable by its owner, and later code probably opens the file again for writing. So an old mode of 0444 gives 0600 now and gives 0644 with the new lines.

The group needs more care than the mode. An ordinary user can give a file only to a group they belong to, so fchown can fail. If I then applied 0660 regardless, the rights meant for the old group would go to whichever group the fresh file has. In that case I replace the group bits with the bits for others, so that group gets what everyone gets. A mode of 0660 becomes 0600, and 0664 becomes 0644. Simply clearing the group bits would turn 0664 into 0604, which shuts out the new group's members while strangers can still read. When the groups already match, fchown is not called at all.

None of these steps may turn a working replacement into a failed one. Some file systems do not store permission bits and may refuse fchmod, and a replacement succeeds there today. The helper therefore returns nothing, and a refused fchmod leaves the file with the mode it has at that point. The content is what the caller asks for, and the access is kept when the system allows it.

The order inside replaceFile also matters. The access is applied after writeAll succeeds, so nobody else can open the temporary file while its content is incomplete. It is applied before fsync, so a durable replacement flushes the new mode and group together with the data. The final fstat still fills the stamp afterwards. Changing mode or group updates the status change time and not the modification time, so size and modifiedUsecs still describe the write itself.

Access control lists are outside this change. The portable calls used here do not read them, so an old file's list is not carried over, as is already the case. For a file that has one, the group bits in st_mode show the list's mask, so what is copied is the mode as stat reports it and not the individual entries.

A test should create a file, set it to 0640, replace it and expect the new content with mode 0640. Starting from 0444 it should expect 0644, and for a name that does not exist it should expect 0600. A link to a 0644 file should be replaced by a regular file with mode 0600, while the link's target keeps its content. The stamp should still equal the one read when the new file is opened. The refused fchown is harder to set up, because it needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Inspects, opens, replaces and removes files by path on POSIX systems, accepting only regular
  * files for opening and not following a link in the last path component. Replacement writes a
  * temporary sibling and renames it over the target. Opening and replacing can both report a stamp
- * of size and modification time, taken from the open descriptor.
+ * of size and modification time, taken from the open descriptor. A replacement takes over the
+ * group and the permission bits of the user's own regular file, as far as the system allows it.
  */
 #include "platform/RegularFiles.h"
 
@@ -24,6 +25,28 @@
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000 + static_cast<long long>(info.st_mtim.tv_nsec) / 1000};
 }
 
+// Who may use a file, as its replacement takes it over.
+struct FileAccess
+{
+    bool known = false; // false: there is nothing to take over
+    gid_t group = 0;
+    mode_t mode = 0;    // the permission bits alone, without set-id and sticky bits
+};
+
+FileAccess accessOf(const NativeString& path)
+{
+    struct stat info;
+    // Only the user's own regular file counts: a link, another user's file or no file at all
+    // leaves the replacement as private as it is made.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return {};
+    FileAccess access;
+    access.known = true;
+    access.group = info.st_gid;
+    access.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return access;
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     for (std::size_t offset = 0; offset < content.size();) {
@@ -37,6 +60,21 @@
         offset += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+void takeOverAccess(int fd, const FileAccess& access)
+{
+    struct stat info;
+    if (!access.known || ::fstat(fd, &info) != 0)
+        return;
+    // The owner can read and write the new file even when the old one was read-only.
+    mode_t mode = access.mode | S_IRUSR | S_IWUSR;
+    // When the group cannot be kept, its rights must not pass to the group the new file has. That
+    // one gets what everyone gets: 0660 becomes 0600 and 0664 becomes 0644.
+    if (info.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    // Some file systems refuse this. The content matters more, so the result is not checked.
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -74,16 +112,23 @@
 
 bool replaceFile(const NativeString& path, const std::string& content, bool durable, FileStamp* stamp)
 {
+    const FileAccess previous = accessOf(path);
     std::vector<char> temporary(path.begin(), path.end());
     for (const char c : std::string(".XXXXXX"))
         temporary.push_back(c);
     temporary.push_back('\0');
-    // Made new and exclusively: nothing planted can stand under the temporary name.
+    // Made new and exclusively: nothing planted can stand under the temporary name. Its mode is
+    // 0600 at first.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info;
-    bool written = writeAll(fd, content) && (!durable || ::fsync(fd) == 0) && ::fstat(fd, &info) == 0;
+    bool written = writeAll(fd, content);
+    // Others get access only once the content is complete, and before the flush, which then
+    // covers the mode and the group too.
+    if (written)
+        takeOverAccess(fd, previous);
+    written = written && (!durable || ::fsync(fd) == 0) && ::fstat(fd, &info) == 0;
     // close stands first in the expression so that it runs even after a failed write.
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.data(), path.c_str()) != 0) {
